OpenExisting and CreateNew each spell out the full CreateFileA call and its handling of an invalid handle, though they differ only in access, sharing, disposition and flags. State the shared part once, so the two cannot drift apart. Callers must notice no difference.

OpenExisting and CreateNew both call CreateFileA with seven arguments and pass the result to OwnIfValid. Three things are the same in both: the path goes in as path.c_str(), and the security attributes and the template file are nullptr. What really distinguishes them is the access, the share mode, the disposition and the flags. In the present form a reader has to compare two long argument lists to find that out, and a later change to the common part, for instance to the security attributes, would have to be made twice.

I move the call into a file-local function, OpenOrCreate, which takes the path and those four varying values. OpenExisting passes its own parameters on with OPEN_EXISTING, and CreateNew passes GENERIC_WRITE, a share mode of 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The other way would be to give OpenExisting a disposition parameter and let CreateNew call it. That would make its name untrue and widen a function that many other files call, so I keep the helper static and leave both public signatures as they are.

The arguments that reach the system stay the same. OpenExisting with GENERIC_READ, kShareAll and FILE_ATTRIBUTE_NORMAL gives CreateFileA exactly those values plus OPEN_EXISTING, before and after. CreateNew on a path that already exists still asks for CREATE_NEW with share mode 0, so CreateFileA still returns INVALID_HANDLE_VALUE and the caller still gets an empty handle.

The failure reason needs some care, because callers rely on GetLastError after an empty result, and CallWithPatience reads it between attempts. The helper only returns what OwnIfValid gives it and makes no further system call, so the error code survives. A test should pin down that CreateNew on an existing file returns an empty handle with ERROR_FILE_EXISTS, and that OpenExisting on a missing file in an existing folder returns one with ERROR_FILE_NOT_FOUND. Both already hold today.

@@ -13,9 +13,16 @@
 // A size as the calls take it, which count in 32 bits.
 static DWORD InOneCall(size_t size) { return static_cast<DWORD>(std::min(size, size_t{1} << 30)); }
 
+// What opening and creating have in common. The disposition tells them apart. Empty, with the
+// reason in GetLastError, if the call fails.
+static UniqueHandle OpenOrCreate(const std::string& path, DWORD access, DWORD share,
+                                 DWORD disposition, DWORD flags) {
+  return OwnIfValid(::CreateFileA(path.c_str(), access, share, /*lpSecurityAttributes=*/nullptr,
+                                  disposition, flags, /*hTemplateFile=*/nullptr));
+}
+
 UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-  return OwnIfValid(::CreateFileA(path.c_str(), access, share, /*lpSecurityAttributes=*/nullptr,
-                                  OPEN_EXISTING, flags, /*hTemplateFile=*/nullptr));
+  return OpenOrCreate(path, access, share, OPEN_EXISTING, flags);
 }
 
 UniqueHandle OpenPatiently(int attempts, const std::string& path, DWORD access, DWORD share,
@@ -31,9 +38,7 @@
 }
 
 UniqueHandle CreateNew(const std::string& path) {
-  return OwnIfValid(::CreateFileA(path.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
-                                  /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+  return OpenOrCreate(path, GENERIC_WRITE, /*share=*/0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::optional<uint64_t> RegularFileSize(const UniqueHandle& file) {
